Every mnemonic case in the dialog key tests starts with all buttons unchecked, so the tests show a mnemonic setting a mark but not removing one. Cases should also be able to start with a button already checked. They should cover clearing an auto check box, moving the mark between radio buttons, keeping a checked radio button, and leaving the plain check box as it was.

DialogMnemonic opens ControlsDialog, sets the focus, presses one key and then compares the focus, the check marks and the commands. A MnemonicCase row can name the button that is checked afterwards, but it has no way to say what was checked before. The row with value 0 for checkedAfter therefore only shows that nothing became checked. If the mnemonic of a check box always set the mark instead of toggling it, AltChecksACheckBox would still pass. A radio button that took the mark without clearing its neighbour would go unnoticed too.

I want the starting mark to be part of the row, so I add a field checkedBefore that defaults to 0. It goes after commands, so the rows that exist today keep their positional initialisers and their meaning. Pressing the same mnemonic twice would be another way to reach the cleared state. However, the second press would then start from the check box itself, because the first one moves the focus there, and that mixes two questions in one case. Setting the mark with BM_SETCHECK keeps each row to one key press from a chosen control.

The mark has to be set before the call to Focus, because Focus also clears the log of what came earlier, and the key press should be the last thing that happens before the checks. I also assert that the button really reports 1 before the key is pressed. Without that, a row that expects a cleared radio button would pass even if the preparation did nothing.

Take Alt+J from the list. Under the present table the row starts unchecked and ends with JustifyCheck at 1. With checkedBefore set to JustifyCheck, the same key has to end with JustifyCheck at 0 and the focus on it. The letter alone from OkButton should do the same. For the radio buttons, Alt+R with DateRadio checked has to leave RandomRadio at 1 and DateRadio at 0, and the existing loop already looks at both. With RandomRadio checked at the start, Alt+R must leave it at 1, which is where a radio button differs from an auto check box.

PlainCheck is the remaining kind. The dialog fixture describes it as a BS_CHECKBOX that changes only by BM_SETCHECK, so Alt+P should move the focus to it and leave its state alone. One row starts it unchecked and one starts it checked, since either alone would miss half of the mistakes. The loop does not look at PlainCheck today, so it has to join the other five ids, and the comment that counts them has to say six. This also makes every existing row expect PlainCheck to be unchecked, which should hold because none of them sets it or presses its mnemonic. None of the new rows expects a WM_COMMAND, because check boxes and radio buttons do not post one here.

@@ -135,6 +135,7 @@
   USHORT focusAfter;
   USHORT checkedAfter;  // a button that is checked afterwards, 0 for none
   std::vector<ExpectedMessage> commands;
+  USHORT checkedBefore = 0;  // a button that is checked before the key is pressed, 0 for none
   friend void PrintTo(const MnemonicCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -143,12 +144,17 @@
 TEST_P(DialogMnemonic, ActivatesItsControl) {
   const MnemonicCase& row = GetParam();
   ASSERT_NE(Open(ControlsDialog), 0u);
+  if (row.checkedBefore) {
+    WinSendDlgItemMsg(dialog_, row.checkedBefore, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+    // Without the mark a row that expects it cleared would pass for nothing.
+    ASSERT_EQ(Checked(row.checkedBefore), 1);
+  }
   Focus(row.focus);
   Press(row.key, row.modifiers);
   EXPECT_EQ(FocusId(), row.focusAfter);
-  // All five are looked at, so a mnemonic that marks a wrong button as well is noticed. A row with
-  // 0 matches no id and expects each of them unchecked.
-  for (USHORT id : {DateRadio, IncrementalRadio, RandomRadio, FileCheck, JustifyCheck}) {
+  // All six are looked at, so a mnemonic that marks a wrong button as well, or leaves an old mark
+  // standing, is noticed. A row with 0 matches no id and expects each of them unchecked.
+  for (USHORT id : {DateRadio, IncrementalRadio, RandomRadio, FileCheck, JustifyCheck, PlainCheck}) {
     EXPECT_EQ(Checked(id), id == row.checkedAfter ? 1 : 0) << id;
   }
   EXPECT_TRUE(SameMessages(Commands(), row.commands));
@@ -156,11 +162,25 @@
 
 // Alt with the letter works even from the list; the letter alone works from a button, but the list
 // keeps it for itself. The mnemonic of a static moves the focus to the list. Push buttons take the
-// focus and post their command as well.
+// focus and post their command as well. An auto check box changes its mark each time, a radio button
+// takes the mark from its group and keeps it, and the plain check box only takes the focus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogMnemonic,
     ::testing::Values(
         MnemonicCase{"AltChecksACheckBox", List, Qt::Key_J, Qt::AltModifier, JustifyCheck, JustifyCheck, {}},
+        MnemonicCase{"AltClearsACheckedBox", List, Qt::Key_J, Qt::AltModifier, JustifyCheck, 0, {}, JustifyCheck},
+        MnemonicCase{"LetterAloneClearsACheckedBox",
+                     OkButton,
+                     Qt::Key_J,
+                     Qt::NoModifier,
+                     JustifyCheck,
+                     0,
+                     {},
+                     JustifyCheck},
+        MnemonicCase{"RadioTakesTheMark", List, Qt::Key_R, Qt::AltModifier, RandomRadio, RandomRadio, {}, DateRadio},
+        MnemonicCase{"CheckedRadioStays", List, Qt::Key_R, Qt::AltModifier, RandomRadio, RandomRadio, {}, RandomRadio},
+        MnemonicCase{"PlainBoxStaysUnchecked", List, Qt::Key_P, Qt::AltModifier, PlainCheck, 0, {}},
+        MnemonicCase{"PlainBoxKeepsItsMark", List, Qt::Key_P, Qt::AltModifier, PlainCheck, PlainCheck, {}, PlainCheck},
         MnemonicCase{"LetterAloneOnAButton", OkButton, Qt::Key_R, Qt::NoModifier, RandomRadio, RandomRadio, {}},
         MnemonicCase{"LetterAloneInAListIsTheLists", List, Qt::Key_J, Qt::NoModifier, List, 0, {}},
         MnemonicCase{"StaticHandsTheFocusOn", OkButton, Qt::Key_N, Qt::AltModifier, List, 0, {}},
